The rule for which members of two sides are compared is written out twice: once where differences are found and once where the compared rows are listed. The order in which a reply's members are read is likewise written out twice, once for a received reply and once for stored values. If one copy is altered without its twin, a table of compared values could disagree with its difference count, or a stored version could list its members unlike the reply it came from. State each rule in one place, and keep every result and its order as it is today.

There are two pairs of functions here, and each pair has to agree on one rule. differences and compared both decide which members two sides share. CarriedValues::ofReply and CarriedValues::ofLayout both decide which members a reply layout carries, and in what order. Today each function spells its rule out in its own loop, so the agreement within a pair holds only because the loops happen to be written alike.

The comparison pair matters most to somebody reading the results. DifferencesModel and frmCompare build their rows from compared, while DiffRun and DeployPlan take their differences from the function of that name. A member that appears among the differences should therefore always be one of the compared rows. At present differences tests `other && *other != *a.value(m)`, and compared tests `b.value(m)` by itself. The presence test is the same in both, but nothing in the code ties one to the other.

The reply pair carries the same risk. Both loops run an offset from 0 up to lnk::replySize(layout), ask lnk::memberAtReply for the member at that offset, and skip the offset when there is none. Only the source of the value differs: ofReply takes it from lnk::replyValue, and ofLayout takes it from the values array. The comment that explains the skipping and the resulting order stands only in ofReply, so someone who reads ofLayout has to work out alone that its order is deliberate.

I want one walk for each rule, with the callers supplying only the part that really differs. forEachReplyMember takes a layout and calls a visitor with each member in reply order. forEachShared takes two sides and calls a visitor with the member, a's value and b's value. Both are templates in an unnamed namespace, so no declaration outside this file has to change and the visitors can be plain lambdas.

The existing code suggests a cheaper way, which is to write compared and then have differences loop over its result. That would state the sharing rule once, but differences would build a temporary list and then look both values up again for each entry. Deriving compared from differences cannot work at all, because the members with equal values are already gone by then. A visitor that receives both values serves the two functions equally well, so I prefer it.

For the reply pair I could also have ofLayout be the only function with the loop, and let ofReply first decode the whole reply into a values array and pass that on. However, that needs a full array with some filler for the members the layout does not carry, and it needs a walk over the offsets to fill it anyway. Using std::function for the visitor, as applyReply does for its progress callback, would compile too, but it adds a type-erased call for lambdas that never leave this file.

Take a side a that lists Space with 1, Digin with 0 and Daynight with 1, in that order, and a side b that carries Space with 1 and Digin with 1 but no Daynight. The present differences finds Space equal, records Digin with 0 and 1, and drops Daynight because other is empty. The present compared returns Space and then Digin. With forEachShared the visitor is called with Space, 1, 1 and then with Digin, 0, 1, and it is not called for Daynight. differences therefore still holds the single Digin entry, and compared still holds Space followed by Digin.

The reply walk can be followed in the same way. A day reply has 42 bytes and there are only 33 members, so some offsets either carry no member or repeat one. Under the present lines an offset without a member adds nothing, and the new walk makes no visitor call for it. If memberAtReply gave the same member at two offsets, add would be called twice, in offset order, both before and after. A night layout stops after offset 24 in both forms, since its reply size is 25.

Two small things do shift inside the walks. lnk::replySize is now read once per walk and no longer on every pass, which is harmless as long as it depends on the layout alone; the constants for the two reply sizes make that very probable. Also, compared now has a's value read for every shared member, although it ignores it. That read is safe because members() lists only members that have a value, and differences already relies on this when it dereferences a.value(m).

The length check in ofReply has to stay in front of the walk. forEachReplyMember knows nothing about the reply bytes and always covers the whole layout, while lnk::replyValue requires at least replySize bytes. With the early return where it is, a short reply still gives an empty side before any byte is read. The lambdas in ofReply and ofLayout call add, which is private, and this is allowed because a lambda written in a member function has that function's access.

The comments should move along with the rules. The explanation of skipped offsets and reply order belongs on forEachReplyMember, and the Daynight example belongs on forEachShared, because that is where a member missing from b is now passed over. The description at the top of the file says that differences and compared walk the first side themselves, so it has to name the shared walks. In compared I want a short remark that equal values are kept on purpose, since that is now its only real distinction from differences.

Since no result should change, tests should pin down the agreement within each pair. For two sides with different orders and only partly shared members, the members of differences should be exactly those entries of compared whose values differ, in the same sequence. For both layouts, members() from ofReply on a reply of full size should equal members() from ofLayout. A reply one byte short should still carry no members. Swapping the arguments of compared should give the same members in the other side's order, which guards the promise that the order is a's.

@@ -1,12 +1,44 @@
 /*
  * Builds CarriedValues, the members one side holds with their values in that side's order. A side
  * can come from the panel, a parameter file, a reply, or a reply layout applied to stored values.
- * differences and compared walk the first side and consider only members the second side also
- * carries. over turns a side back into full Values, filling what it lacks from a base.
+ * ofReply and ofLayout take their members from forEachReplyMember. differences and compared take
+ * theirs from forEachShared, which walks the first side and visits only members the second side
+ * also carries. over turns a side back into full Values, filling what it lacks from a base.
  */
 #include "session/Comparison.h"
 
 namespace session {
+
+namespace {
+
+// Calls visit(member) for the members a reply of this layout carries. Offsets whose byte belongs
+// to no member are skipped. The resulting order is the reply's order, not member order.
+template <typename Visit>
+void forEachReplyMember(lnk::Layout layout, Visit visit)
+{
+    const int size = lnk::replySize(layout);
+    for (int off = 0; off < size; ++off) {
+        if (const std::optional<model::Member> m = lnk::memberAtReply(layout, off)) {
+            visit(*m);
+        }
+    }
+}
+
+// Calls visit(member, a's value, b's value) for the members both sides carry, in a's order.
+template <typename Visit>
+void forEachShared(const CarriedValues& a, const CarriedValues& b, Visit visit)
+{
+    for (const model::Member m : a.members()) {
+        // A member that b does not carry is not visited at all. For example, the panel's Daynight
+        // against a file side is passed over whatever its value.
+        if (const std::optional<int> other = b.value(m)) {
+            // a has a value for every member it lists.
+            visit(m, *a.value(m), *other);
+        }
+    }
+}
+
+} // namespace
 
 CarriedValues CarriedValues::ofPanel(const model::ParameterSet::Values& values)
 {
@@ -39,24 +71,19 @@
     if (reply.size() < lnk::replySize(layout)) {
         return c;
     }
-    // Offsets whose byte belongs to no member are skipped. The resulting order is the reply's
-    // order, not member order.
-    for (int off = 0; off < lnk::replySize(layout); ++off) {
-        if (const std::optional<model::Member> m = lnk::memberAtReply(layout, off)) {
-            c.add(*m, lnk::replyValue(layout, reply, *m));
-        }
-    }
+    forEachReplyMember(layout, [&](model::Member m) {
+        c.add(m, lnk::replyValue(layout, reply, m));
+    });
     return c;
 }
 
 CarriedValues CarriedValues::ofLayout(lnk::Layout layout, const model::ParameterSet::Values& values)
 {
     CarriedValues c;
-    for (int off = 0; off < lnk::replySize(layout); ++off) {
-        if (const std::optional<model::Member> m = lnk::memberAtReply(layout, off)) {
-            c.add(*m, values[model::index(*m)]);
-        }
-    }
+    // The same walk as ofReply, so stored values are listed in the order of the reply.
+    forEachReplyMember(layout, [&](model::Member m) {
+        c.add(m, values[model::index(m)]);
+    });
     return c;
 }
 
@@ -83,25 +110,19 @@
 QList<Difference> differences(const CarriedValues& a, const CarriedValues& b)
 {
     QList<Difference> found;
-    for (const model::Member m : a.members()) {
-        const std::optional<int> other = b.value(m);
-        // A member that b does not carry is not compared at all. For example, the panel's Daynight
-        // against a file side gives no difference whatever its value.
-        if (other && *other != *a.value(m)) {
-            found.append({m, *a.value(m), *other});
+    forEachShared(a, b, [&](model::Member m, int valueA, int valueB) {
+        if (valueA != valueB) {
+            found.append({m, valueA, valueB});
         }
-    }
+    });
     return found;
 }
 
 QList<model::Member> compared(const CarriedValues& a, const CarriedValues& b)
 {
     QList<model::Member> both;
-    for (const model::Member m : a.members()) {
-        if (b.value(m)) {
-            both.append(m);
-        }
-    }
+    // Members with equal values are kept too: they were compared, they just do not differ.
+    forEachShared(a, b, [&](model::Member m, int, int) { both.append(m); });
     return both;
 }
 
